A FieldsAnswer has a place for the Counter of a "*" or "/" request and a mark for a value too large to hold, but a calculated request sets neither. A Counter Operator such as "7" is recorded as a vector of zeros, and a vector that overflows is recorded with infinite components. Please report the Counter as the number it is, without an "operator" vector. Leave vectors and roots that are too large to hold out of the recorded numbers, and mark the answer when such a value was shown. Programs that read the numbers should not be misled. Result and memory texts stay unchanged.

FieldsAnswer already declares `counter`, for the Operator of "*" or "/" when it is a Counter, and `out_of_range`, for a value too large to hold. Its comment on `vectors` also says that the Operator is there only when it is no Counter, and that no vector too large to hold is recorded. The code that fills the answer follows none of this. `record_vectors` stores whatever it is given, and `write_shown` copies the text of each Shown item without looking at its `out_of_range` flag.

The Counter case gives a wrong number. For every operation with an Operator and an Operand, `record_vectors` calls `put("operator", accumulate_terms(request.operator_terms))`. `accumulate_terms` is documented to skip Counters, so a lone Counter adds nothing and the cleared vector comes back. The caller then reads an operator of zeros for a request that scaled its operand by some other number.

Take dimension 2, operation "*", operator "7" and operand "2i^". Under the present lines, `vectors["operator"]` is 0, 0 and `vectors["operand"]` is 0, 2, while the result should be 0, 14. Those numbers contradict each other, and nothing in the answer says why. With the new lines, `counter` holds 7, there is no "operator" entry, and the operand and result entries are the same as before.

The overflow case has the same kind of cause. `signed_components` turns each component into a number without asking whether it is finite. In dimension 1, adding "1e308^" to "1e308^" gives 2e308, which no double can hold, so the "result" entry is an infinity if the engine hands the sum back as it stands. With the new lines that entry is absent, `out_of_range` is true because the shown item carries the flag, and the "operator" and "operand" entries remain, since 1e308 is finite on both sides.

I put the finiteness rule into `signed_components` itself and let it return an optional. Both users of the function, the `put` lambda and the loop over the roots, need the same rule, and with an optional neither can forget it. The alternative is a test in front of each call, which would leave the function willing to produce infinities for the next caller. `in_range` from the component vector header already performs the test, and it takes a count, so I pass `dim` and judge exactly the components that are read.

For the Counter I want a small function that takes the Request and answers with an optional double. It checks that the operation is multiply or divide, that there is exactly one operator term, and that this term is a Counter. LineContext documents that a single Counter may stand there for those two operations, so the size test matches the notation. If several terms ever arrive together, the request keeps its "operator" vector as it does today. The magnitude needs no further test, because `read_term` gives nothing for a number that is not finite.

An operator of "0" needs a moment's thought. `check_input` documents that the text "0" becomes "0^", so that line reaches `record_vectors` as a value and not as a Counter. It therefore keeps its "operator" vector of zeros, which is correct in that case, and `counter` stays empty. A reader can tell it apart from a true Counter by checking whether `counter` is set.

The mark for an overflow belongs in `write_shown`, because the field is described in terms of what was shown. Each Shown item has its own flag, so I read it once at the top of the loop, before the switch, and the flag then covers a result, a memory and a dot alike. Deriving it from the recorded vectors instead would miss a dot product, for which `record_vectors` stores no result vector. It would also set the mark for an input that overflows while being added up, even when nothing of that size was shown.

Roots need a decision, because their list is meant to line up with the ", "-separated result text. A root with a component that is not finite has no usable numbers, so I pass it over, and the comment has to admit that the list can then be shorter than the text. An empty inner list would keep the positions, but a reader who expects one number per component would find none. The mark on the answer is the hint that the two may differ.

The texts should not move at all. The separator logic and the assignments in the switch stay as they are, so an overflowing result still puts its shown text into `out.result`, and a memory still replaces `out.memory`. An answer whose vectors are all finite and whose operator is not a lone Counter keeps the same entries in `vectors`.

Callers notice two things: "operator" can be missing for "*" and "/", and any vector can be missing when it is too large. The JSON lines front end of the batch program takes its answer from `answer_request`, so I still have to check that it looks entries up by presence and does not assume "operator" exists. Since FieldsAnswer documents both absences, such a lookup probably copes already.

Tests should pin down the "7" times "2i^" request, with `counter` equal to 7 and no "operator" key, and the same operator under "/". A vector operator such as "3^" should leave `counter` empty and keep its entry. The 1e308 sum should lack "result", have `out_of_range` set and still list both inputs. An ordinary sum should leave the mark false, so that it cannot be set by accident.

@@ -5,7 +5,8 @@
  * found by the first, so it runs only when that one passed. Refusal messages gather in the same
  * result text that otherwise carries the calculated result, and one failure is enough to prevent
  * the calculation. On success the shown items become text and the vectors are recorded as signed
- * numbers.
+ * numbers. A Counter that scales the operand is recorded as a plain number, not as a vector. A
+ * vector too large to hold is left out, and the answer is marked when such a value was shown.
  */
 #include "tolmark/request_fields.h"
 
@@ -34,12 +35,29 @@
 }
 
 // Gives one signed number for each of the first dim components, so a request in dimension 2 yields
-// two values.
-std::vector<double> signed_components(const ComponentVector& vector, int dim) {
+// two values. Gives nothing when one of these components is not finite: the vector is then too
+// large to hold, and an infinity must not pass for a component.
+std::optional<std::vector<double>> signed_components(const ComponentVector& vector, int dim) {
+    // Judges the same components that are read below and no others.
+    if (!in_range(vector, dim))
+        return std::nullopt;
     std::vector<double> values;
     for (int c = 0; c < dim; ++c)
         values.push_back(signed_value(vector, c));
     return values;
+}
+
+// The Operator of a multiplication or division when it is a Counter: a bare number such as "7",
+// which scales the operand and names no component. Gives nothing for any other request.
+std::optional<double> scaling_counter(const Request& request) {
+    const bool can_scale =
+        request.operation == Operation::multiply || request.operation == Operation::divide;
+    const std::vector<Term>& terms = request.operator_terms;
+    // A Counter stands alone on its line. The text "0" is read as "0^", so it is a value and not
+    // a Counter.
+    if (!can_scale || terms.size() != 1 || !terms.front().is_counter())
+        return std::nullopt;
+    return terms.front().magnitude;
 }
 
 // The checks of one request, in the order their messages are given. Each failure appends its
@@ -284,16 +302,23 @@
 };
 
 // Adds up the checked terms again to record the inputs as numbers. The names depend on the
-// operation's kind of inputs, so a caller finds only the vectors that belong to it.
+// operation's kind of inputs, so a caller finds only the vectors that belong to it. A name is
+// absent when its vector is too large to hold, and "operator" also when the Operator is a Counter.
 void record_vectors(FieldsAnswer& out, const Request& request, const Answer& answer,
                     const Session& session) {
     const int dim = session.dimension;
+    // Creates the entry only when there are numbers for it, so a caller never finds an empty one.
     auto put = [&](const char* name, const ComponentVector& vector) {
-        out.vectors[name] = signed_components(vector, dim);
+        if (const auto values = signed_components(vector, dim))
+            out.vectors[name] = *values;
     };
     switch (operation_info(request.operation).inputs) {
         case Inputs::operator_and_operand:
-            put("operator", accumulate_terms(request.operator_terms));
+            // accumulate_terms skips Counters, so a Counter would be recorded as a zero vector
+            // although it scaled the operand.
+            out.counter = scaling_counter(request);
+            if (!out.counter)
+                put("operator", accumulate_terms(request.operator_terms));
             put("operand", accumulate_terms(request.operand_terms));
             break;
         case Inputs::expression_and_power:
@@ -311,19 +336,27 @@
     if (request.operation != Operation::dot)
         put("result", answer.result);
     // Takes the results in the order shown, so the list of roots lines up with the ", "-separated
-    // result text.
+    // result text. A root too large to hold has no numbers to list and is passed over, so the list
+    // can then be shorter than the text.
     if (request.operation == Operation::root) {
         for (const Shown& shown : answer.shown) {
-            if (shown.kind == Shown::Kind::result)
-                out.roots.push_back(signed_components(shown.vector, dim));
+            if (shown.kind != Shown::Kind::result)
+                continue;
+            if (const auto values = signed_components(shown.vector, dim))
+                out.roots.push_back(*values);
         }
     }
 }
 
 // Writes what the operation showed into the answer: lines apart, results into the result
 // text (", " between the roots of a Root, " + " otherwise), the memory as the memory text.
+// Marks the answer when anything shown was too large to hold.
 void write_shown(FieldsAnswer& out, const Answer& answer, Operation op) {
     for (const Shown& shown : answer.shown) {
+        // One mark serves the whole answer, so an item in range never takes it back. It is read
+        // here for every kind, as a dot product has no vector that could tell of it later.
+        if (shown.out_of_range)
+            out.out_of_range = true;
         switch (shown.kind) {
             case Shown::Kind::line:
                 out.shown_lines.push_back(shown.text);
@@ -386,6 +419,8 @@
         out.timed_out = true;
         return out;
     }
+    // An answer out of range is still an answer: its text is written like any other, and the
+    // vectors that can be held are recorded.
     write_shown(out, answer, check.request.operation);
     record_vectors(out, check.request, answer, check.session);
     return out;
